When an early assertion fails in the test of a list the disk cannot hold, the message sink it installed stays in place and refers to a destroyed list of texts. The default sink should be back however the test ends, so one failure cannot corrupt what runs next.

The test installs a sink whose lambda captures by reference, so it appends to the local `said`. The default sink comes back through a plain `platform::setMessageSink({})` call placed after `fermer()`. Between the two stands at least `ASSERT_TRUE(earlier.open(QIODevice::WriteOnly))`, and a failed ASSERT returns from the test function at once. The reset is then skipped, `said` is destroyed, and the program-wide sink still holds a reference to it.

Suppose `earlier.open` returns false. Under the present lines the test reports that failure and leaves, and the next `showMessage` in the same process executes `said << m.text` on a dead `QStringList`, which is undefined behaviour. A crash there would hide the assertion that really failed. With the new lines the same failure destroys `messages`, whose destructor restores the default sink, so the next message goes where it normally goes. When nothing fails early, a single message still gives `said.size()` equal to 1 and the checks on `said.first()` read the same text.

I tie the sink to the lifetime of the list it fills: a small local struct owns `said`, installs the sink in its constructor and resets it in its destructor. Moving the sink installation below the first assertion would only shorten the exposed stretch, and repeating the reset before each assertion would be easy to forget. The test support code already uses this scope pattern: `FileSizeLimit` and `StoppedProgram` both clean up in their destructors, the latter explicitly for failed assertions.

The object must not be const, because the lambda modifies `said` through `this` after construction. The destructor body runs before the members are destroyed, so the sink is gone before the list is. The explicit reset becomes redundant, and the sink now stays installed during the final checks, which read `said` through a reference. No new test case is needed, since the existing assertions keep pinning the single message and its content.

@@ -27,11 +27,21 @@
 TEST(ListesImport, aListTheDiskCannotHoldIsSaidOnce)
 {
     QTemporaryDir dir;
-    QStringList said;
-    platform::setMessageSink([&](const platform::Message &m) {
-        said << m.text;
-        return platform::AnswerOk;
-    });
+    // Records until the test leaves, however it does (a failed assertion
+    // included): the sink must not outlive the list it fills.
+    struct RecordedMessages {
+        QStringList said;
+        RecordedMessages()
+        {
+            platform::setMessageSink([this](const platform::Message &m) {
+                said << m.text;
+                return platform::AnswerOk;
+            });
+        }
+        ~RecordedMessages() { platform::setMessageSink({}); }
+    };
+    RecordedMessages messages;
+    const QStringList &said = messages.said;
     QFile earlier(dir.filePath(QStringLiteral("NonTrouve.txt")));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier list\n");
@@ -45,7 +55,6 @@
             listes.ajouterNonTrouve(QStringLiteral("REF%1 ; article qui ne correspond à rien").arg(i));
         written = listes.fermer();
     }
-    platform::setMessageSink({});
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_TRUE(said.first().contains(QStringLiteral("NonTrouve.txt"))) << said.first().toStdString();
     // Cut mid-line under its name, the list then opened in the editor as if whole.
